The axis capture behind the key-binding screen is barely tested at its edges. The present capture case uses axis values far from the 16384 limit, so a wrong comparison there would pass unnoticed. Cancelling a capture, starting another one afterwards, and a capture that finds no candidate are not tested either. Please cover the exact limit in both directions, an off-centre axis that moves during a capture, cancel and restart, and empty captures, including a window whose only device is the mouse. A mistake here would bind the wrong control or leave the player unable to bind one.

The capture has a small contract in its header. `watch_pots` takes as candidates the axes that rest with a magnitude of at most 16384, `axis_capture_pick` reports the candidate with the largest magnitude above 16384, and `axis_capture_end` closes all candidates except the one to keep, or all of them for -1. The key-binding screen depends on each of these three steps.

The present capture case rests the axes at 20000, 0, 1000 and -3000 and expects three candidates. That shows that an off-centre axis is skipped, but it says little about where the limit lies. A comparison with `<` in place of `<=` gives the same three candidates, and so does a limit of 5000 or of 19000.

The pick has the same weakness. Before any axis moves, the largest resting magnitude among the candidates is 3000, so the expected -1 holds for any threshold from 3000 upwards. The next value set is 17000 on axis 1, which is still 616 above the documented half travel. An off-by-one error on either side would go through.

I therefore want a case that sits on the limit itself. With the axes at 16384, -16384, 16385 and -16385, the documented rule gives exactly two candidates, axes 0 and 1. A strict `<` would give none, and a limit of 17000 would give all four. Both signs belong in the case, because a missing absolute value would treat the two directions differently.

The same set-up then serves the pick. With axis 0 at 16384 and axis 1 at -16384, both candidates are exactly at half travel and the answer must be -1. Moving axis 0 to 16385 must select it and return that value. Moving axis 1 to -16386 must then take over, since its magnitude is larger by one although the number is negative. I avoid equal magnitudes, because the header does not say which axis wins a tie.

Another gap is what happens to an axis that was refused as a candidate. A pedal or throttle that rests at one end is the likely reason for the rule, and it must stay ignored even when the player touches it during the capture. I rest axis 0 at 20000, move it to 32000 and then to -32000, and expect -1 both times. Moving axis 3 to 18000 must still be picked, even though axis 0 has the larger magnitude at that moment.

Cancelling is the third area. The present case ends its capture by keeping an axis, so the -1 argument has no coverage. I start with all four axes at 0, move axis 2 to 25000 so that there is something to pick, and end with -1 anyway. The result must be null and the count must be 0, which shows that a cancel does not hand over the axis that happened to be moved.

A player who cancels will often try again, so I reuse the same `AxisCapture` record, which the header allows once the previous capture has ended. Axis 2 is still at 25000, so the second capture must list three axes without it, and it must carry the new binding pointer. After axis 2 returns to 0, a third capture must list all four again. This pins down that candidates are chosen afresh at each start and not remembered.

An empty capture is documented as a success, and that is easy to break by treating a count of 0 as an error. Resting the axes at 20000, -20000, 32767 and -32767 leaves no candidate. `watch_pots` must still return 1, the pick must return -1, and ending with -1 must give null. I use -32767 and not -32768 because the documented range of an absolute axis is symmetric.

The mouse case reaches an empty capture by another route. The comment there already says that relative axes are not capture candidates, but the check beneath it only looks at the list from `velk_window_devices`. Running a real capture at that point tests the claim itself. I place it before the three motion events are pushed, so that it cannot interfere with the relative movement that the rest of the test reads.

To keep the new cases readable I need two small helpers. One sets all four axes at once, so that a resting position reads as one line; it goes through `set_axis`, so a failed SDL call is still reported by the same assertion. The other gives the index of a Joystick1 axis among the candidates, or -1. Comparing a pick with that index avoids assuming an order of the candidates, which the header does not promise. The limit gets a name, `kHalfTravel`, next to `kAxes`.

The existing capture case can use both helpers and become a little stricter. Its loop only checks that no candidate is called "Joystick1 axis 0". Looking the axis up and expecting -1 says the same thing, and looking up axes 1 to 3 also shows that the three candidates are the right ones and not, for example, one axis listed three times.

I also extend the end of that case. It reads -30000 from the kept handle once, a value the axis already had before the capture ended. Moving axis 2 to 500 and reading again shows that the kept handle is still connected to the device after the other candidates are closed, which is what the game needs from a new binding.

I considered putting every situation into the existing case, but its later steps depend on its resting values, and a failure would be hard to place. Separate tests on the same fixture each start with a fresh window and name the broken rule. A second virtual joystick would widen the coverage too, but it would raise questions of device naming that have nothing to do with capture. The new checks rest on the header's contract and on the axis names already used here, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kAxes = 4, kButtons = 6;
+constexpr int kHalfTravel = 16384;  // the limit of "resting" and of "moved" in a capture
+
+// The index of a Joystick1 axis among the capture's candidates, -1 when it is none.
+int candidate(const AxisCapture &capture, int axis) {
+  const std::string name = "Joystick1 axis " + std::to_string(axis);
+  for (int i = 0; i < capture.count; i++)
+    if (name == capture.names[i]) return i;
+  return -1;
+}
 
 struct InputTest : ::testing::Test {
   VelkWindow *window = nullptr;
@@ -43,6 +52,9 @@
   }
   void set_axis(int axis, int value) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, (Sint16)value), 0);
+  }
+  void set_axes(const int (&values)[kAxes]) {
+    for (int a = 0; a < kAxes; a++) set_axis(a, values[a]);
   }
 };
 
@@ -229,17 +241,14 @@
 }
 
 TEST_F(InputTest, AxisCapturePicksTheMovedAxisAndSkipsOffCentre) {
-  set_axis(0, 20000);  // resting off centre: not a candidate
-  set_axis(1, 0);
-  set_axis(2, 1000);
-  set_axis(3, -3000);
+  set_axes({20000, 0, 1000, -3000});  // axis 0 rests off centre: not a candidate
   int binding = 0;
   AxisCapture capture;
   ASSERT_EQ(watch_pots(window, &binding, &capture, 1), 1);
   EXPECT_EQ(capture.binding, &binding);
   ASSERT_EQ(capture.count, 3);
-  for (int i = 0; i < capture.count; i++)
-    EXPECT_STRNE(capture.names[i], "Joystick1 axis 0");
+  EXPECT_EQ(candidate(capture, 0), -1);
+  for (int a = 1; a < kAxes; a++) EXPECT_GE(candidate(capture, a), 0) << "axis " << a;
   int value = 0;
   EXPECT_EQ(axis_capture_pick(&capture, &value), -1);  // nothing moved past half travel
   set_axis(1, 17000);
@@ -252,7 +261,87 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(capture.count, 0);
   EXPECT_EQ(velk_axis_value(kept), -30000);
+  // The kept handle goes on following its axis.
+  set_axis(2, 500);
+  EXPECT_EQ(velk_axis_value(kept), 500);
   velk_axis_close(kept);
+}
+
+TEST_F(InputTest, AxisCaptureLimitsAreExact) {
+  // At half travel an axis still rests near its centre; one step further it does not.
+  set_axes({kHalfTravel, -kHalfTravel, kHalfTravel + 1, -kHalfTravel - 1});
+  int binding = 0, value = 0;
+  AxisCapture capture;
+  ASSERT_EQ(watch_pots(window, &binding, &capture, 0), 1);
+  EXPECT_EQ(capture.count, 2);
+  EXPECT_GE(candidate(capture, 0), 0);
+  EXPECT_GE(candidate(capture, 1), 0);
+  EXPECT_EQ(candidate(capture, 2), -1);
+  EXPECT_EQ(candidate(capture, 3), -1);
+  // Half travel itself is not yet a move.
+  EXPECT_EQ(axis_capture_pick(&capture, &value), -1);
+  set_axis(0, kHalfTravel + 1);
+  int picked = axis_capture_pick(&capture, &value);
+  ASSERT_GE(picked, 0);
+  EXPECT_EQ(picked, candidate(capture, 0));
+  EXPECT_EQ(value, kHalfTravel + 1);
+  // The larger magnitude wins, whatever its sign.
+  set_axis(1, -kHalfTravel - 2);
+  picked = axis_capture_pick(&capture, &value);
+  ASSERT_GE(picked, 0);
+  EXPECT_EQ(picked, candidate(capture, 1));
+  EXPECT_EQ(value, -kHalfTravel - 2);
+  EXPECT_FALSE(axis_capture_end(&capture, -1));
+}
+
+TEST_F(InputTest, AxisCaptureIgnoresMovesOfAnAxisThatWasOffCentre) {
+  set_axes({20000, 0, 0, 0});
+  int binding = 0, value = 0;
+  AxisCapture capture;
+  ASSERT_EQ(watch_pots(window, &binding, &capture, 0), 1);
+  for (int moved : {32000, -32000}) {
+    SCOPED_TRACE(moved);
+    set_axis(0, moved);
+    EXPECT_EQ(axis_capture_pick(&capture, &value), -1);
+  }
+  set_axis(3, 18000);
+  int picked = axis_capture_pick(&capture, &value);
+  ASSERT_GE(picked, 0);
+  EXPECT_EQ(picked, candidate(capture, 3));
+  EXPECT_EQ(value, 18000);
+  EXPECT_FALSE(axis_capture_end(&capture, -1));
+}
+
+TEST_F(InputTest, ACancelledCaptureCanBeStartedAgain) {
+  set_axes({0, 0, 0, 0});
+  int first = 0, second = 0, value = 0;
+  AxisCapture capture;
+  ASSERT_EQ(watch_pots(window, &first, &capture, 0), 1);
+  EXPECT_EQ(capture.count, kAxes);
+  set_axis(2, 25000);
+  EXPECT_GE(axis_capture_pick(&capture, &value), 0);
+  EXPECT_FALSE(axis_capture_end(&capture, -1));  // cancelled: the moved axis is not kept
+  EXPECT_EQ(capture.count, 0);
+  // The candidates are chosen afresh: axis 2 is still held off centre.
+  ASSERT_EQ(watch_pots(window, &second, &capture, 0), 1);
+  EXPECT_EQ(capture.binding, &second);
+  EXPECT_EQ(capture.count, kAxes - 1);
+  EXPECT_EQ(candidate(capture, 2), -1);
+  EXPECT_FALSE(axis_capture_end(&capture, -1));
+  set_axis(2, 0);
+  ASSERT_EQ(watch_pots(window, &second, &capture, 0), 1);
+  EXPECT_EQ(capture.count, kAxes);
+  EXPECT_FALSE(axis_capture_end(&capture, -1));
+}
+
+TEST_F(InputTest, AxisCaptureWithoutCandidatesSucceeds) {
+  set_axes({20000, -20000, 32767, -32767});
+  int binding = 0, value = 0;
+  AxisCapture capture;
+  ASSERT_EQ(watch_pots(window, &binding, &capture, 0), 1);
+  EXPECT_EQ(capture.count, 0);
+  EXPECT_EQ(axis_capture_pick(&capture, &value), -1);
+  EXPECT_FALSE(axis_capture_end(&capture, -1));
 }
 
 }  // namespace
@@ -271,6 +360,12 @@
   ASSERT_TRUE(x && y);
   // Relative axes are not capture candidates: only absolute axes are listed.
   EXPECT_FALSE(velk_window_devices(window)[0]);
+  int binding = 0, value = 0;
+  AxisCapture capture;
+  ASSERT_EQ(watch_pots(window, &binding, &capture, 0), 1);
+  EXPECT_EQ(capture.count, 0);
+  EXPECT_EQ(axis_capture_pick(&capture, &value), -1);
+  EXPECT_FALSE(axis_capture_end(&capture, -1));
   for (int i = 0; i < 3; i++) {
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
